When the update feed cannot be reached, for example because the network is not up yet at login, the updater waits for its next six-hour check. After such a transport failure, periodic checking should ask again within minutes, then return to its normal rhythm, so updates are not needlessly delayed.

When the feed request fails, the completion builds a reason, logs it on the main thread and calls `finishCheck(std::nullopt)`. Nothing there touches `checkTimer_`, whose interval is set to `checkInterval`, six hours. Murmex probably often starts with the session, when the network may still be coming up, so one early failure costs most of a working day. The result already separates the two kinds of failure: `transportError` holds a description when the transfer itself failed, and is empty when an answer arrived but was refused for its status, URL or size.

I want the short wait for transport errors alone. A refused answer is likely to be the same a quarter of an hour later, so it leaves the timer as it is. Reusing `checkTimer_` is simpler than going through `environment_.schedule`: there is still one timer for periodic checks, so a retry cannot run alongside a separate six-hour tick. The failure handler restarts the timer with `feedRetryDelay`, 15 minutes, and the timeout handler sets `checkInterval` again before it calls `checkForUpdate`. Restoring the interval there, and not inside the check, means that it also returns to six hours when the check is skipped early.

Suppose periodic checking starts at 08:00 and the feed request fails at once with a transport error. At present the next request comes at 14:00. With the change it comes at 08:15, and if that one gets an answer, the following check is at 14:15. If the 08:15 request also fails in transport, the timer is shortened again and the next try is about 08:30. With an empty `transportError`, the 08:00 failure still leads to 14:00.

A check can also be made directly, without periodic checking running, as the component test does by calling `checkForUpdate`. The `isActive` condition keeps such a check from starting the timer. The timer is only touched inside the `onMain` action, because the completion runs on the downloader's thread. A test should pin down that a failed direct check still ends with `isChecking()` false and makes no further request; the 15-minute wait itself is too long to sit through in a test.

@@ -33,6 +33,10 @@
 // What an archive may unpack to: a bundle is a few times its compressed size at most.
 constexpr qint64 maximumUnpackedBytes = 4 * UpdateSecurity::maximumArchiveBytes;
 
+// How long the periodic checks wait after a feed request that failed in transport, for example
+// because the network was not up yet.
+constexpr std::chrono::minutes feedRetryDelay{15};
+
 QString writableText(bool writable)
 {
     return writable ? QStringLiteral("true") : QStringLiteral("false");
@@ -57,7 +61,12 @@
     checkTimer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval));
     // The timer's context is mainContext_, so each periodic check starts on the main thread as
     // checkForUpdate asserts.
-    QObject::connect(&checkTimer_, &QTimer::timeout, &mainContext_, [this] { checkForUpdate(); });
+    QObject::connect(&checkTimer_, &QTimer::timeout, &mainContext_, [this] {
+        // Back to the normal interval, which a failed feed request may have shortened; this check
+        // shortens it again if it fails the same way.
+        checkTimer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(checkInterval));
+        checkForUpdate();
+    });
 }
 
 FeedAutoUpdater::~FeedAutoUpdater()
@@ -191,8 +200,14 @@
                              return;
                          if (!result.ok) {
                              const QString reason = result.transportError.isEmpty() ? QStringLiteral("tamaño o formato rechazado") : result.transportError;
-                             onMain([this, reason] {
+                             // A refused answer would probably be the same minutes later, so only
+                             // a transport error is retried early.
+                             const bool transportFailed = !result.transportError.isEmpty();
+                             onMain([this, reason, transportFailed] {
                                  log(QStringLiteral("respuesta de feed inválida: ") + reason);
+                                 // Inactive when the check was made without start().
+                                 if (transportFailed && checkTimer_.isActive())
+                                     checkTimer_.start(feedRetryDelay);
                                  finishCheck(std::nullopt);
                              });
                              return;
